In vid_convert_main, the command line checks sit in line with the conversion. Each of the three checks builds its own usage error, and the subcommand's name is spelled out again in every one of them, in the progress bar and in the failure message, although the command table already holds it. Please separate reading the command line from running the conversion, report usage errors from one place there, and take the name from the table. Accepted values, defaults, the order of the checks, message texts and exit statuses must stay exactly as they are.

After vid_cli_parse lets the command go on, vid_convert_main does two jobs in one run of statements. First it checks the operand count, the --records word and the --effort number, and then it sets up the bar and calls the converter. Each of the three checks ends in its own call to vid_cli_usage_error, so a reader has to pass three early returns before reaching the conversion itself.

The word "convert" is the other repetition. The table vid_convert_command gives it as the subcommand's name, and main then writes it again in the three usage errors, in the VidProgress constructor and inside the "vid convert: %s\n" format. Nothing ties those five copies to the table. If the name changed in the table, the usage text would follow it and these messages would not.

I want one function, read_command_line, in the anonymous namespace beside told. It takes the parsed VidArgs, fills a VidConvertOptions and returns the text of the problem, or an empty string when there is none. Main then has a single test and a single vid_cli_usage_error call. All three problem texts contain fixed words, so an empty string cannot be mistaken for a problem.

I considered returning a bool with the reason in an output parameter, as vid_cli_key_value does. That shape suits a function whose caller wants the reason and a value from several outputs, but here it would turn every failing check into an assignment plus a return, and the checks would grow instead of shrinking. I also considered one small parser per option. Each would have a single caller and the messages would still have to be assembled elsewhere, so one function that reads top to bottom is simpler.

For the name I use vid_convert_command.name directly and add no separate constant, because the table is already the place that defines it. The table holds a std::vector, so it may be initialised at run time. It is defined in this same source, though, and main functions run after that initialisation, so the name is ready wherever I read it. The failure message becomes "vid %s: %s\n" with the name as its first argument, which prints the same line as before.

The --records check can lose a comparison on the way. Today the word is compared with "compact" once to validate it and again to set options.compact. I set options.compact from the comparison first and then refuse the word if it is neither compact nor "classic". For --records gzip, the present code returns the usage error "records are classic or compact, not gzip" with status 2. The new code sets compact to false, returns the same text, and main passes it to the same function for the same status. For --records compact, both versions leave compact true and go on to the effort.

The --effort check moves over with its conditions unchanged, including the int conversion of the strtol result and both limits. With --effort 5x, strtol yields 5 and leaves end at the x, so the *end test refuses it with "compression effort 5x is not one of 1 to 9", now as before. An empty value is still caught by the test on the first character. On a refusal the options may already hold a value such as that 5, which is harmless because main returns before it uses them. An option that is not given leaves its member untouched, so the defaults in VidConvertOptions still apply.

The order of the checks is visible to users when several things are wrong at once, so I keep it: operands, then records, then effort. Three operands together with --records gzip must still produce "give IN and OUT, nothing more". The comment above the table says that more than two operands are caught in main. That stops being true, so it has to name the new function, and it is a good place to say that the messages and the bar take their name from the table.

The new function has internal linkage, so a test has to go through vid_convert_main. It should pin down status 2 and the exact stderr text for three operands, for an unknown records word, and for the efforts 5x and the empty string, plus one case with two mistakes to fix the order. A conversion from a missing input should still return 1 with a line that starts with "vid convert: ". Nothing outside this source needs to change, because the signature of vid_convert_main and the contents of the table stay as they are.

@@ -8,7 +8,8 @@
 #include "vid_convert.h"
 #include "compress_uncompress_MT.h"
 
-// min_operands 2 rejects fewer than two operands during parsing; more than two is caught in main.
+// min_operands 2 rejects fewer than two operands during parsing; more than two is caught in
+// read_command_line. The messages and the progress bar below take the name from this table.
 const VidSubcommand vid_convert_command = {
     "convert",
     "IN.vid OUT.vid",
@@ -36,6 +37,31 @@
     static_cast<VidProgress*>(bar)->update(done, total);
 }
 
+// Reads the operands and options into `options`; an option not given keeps its default. Returns
+// the first problem found, worded for the usage error, or an empty string when there is none.
+std::string read_command_line(const VidArgs& args, VidConvertOptions& options)
+{
+    // Exactly two operands.
+    if (args.operands.size() != 2)
+        return "give IN and OUT, nothing more";
+    if (const char* v = args.value("--records")) {
+        std::string r = v;
+        options.compact = r == "compact";
+        if (!options.compact && r != "classic")
+            return "records are classic or compact, not " + r;
+    }
+    if (const char* v = args.value("--effort")) {
+        char* end = nullptr;
+        // The *end check rejects trailing text such as "5x"; an empty value is rejected
+        // explicitly.
+        options.effort = int(strtol(v, &end, 10));
+        if (*v == '\0' || *end != '\0' || options.effort < min_compression_effort ||
+            options.effort > max_compression_effort)
+            return std::string("compression effort ") + v + " is not one of 1 to 9";
+    }
+    return "";
+}
+
 } // namespace
 
 int vid_convert_main(int argc, char** argv)
@@ -44,35 +70,19 @@
     int status = vid_cli_parse(vid_convert_command, argc, argv, args);
     if (status >= 0)
         return status;
-    // Exactly two operands.
-    if (args.operands.size() != 2)
-        return vid_cli_usage_error("convert", "give IN and OUT, nothing more");
     VidConvertOptions options;
-    if (const char* v = args.value("--records")) {
-        std::string r = v;
-        if (r != "classic" && r != "compact")
-            return vid_cli_usage_error("convert", "records are classic or compact, not " + r);
-        // Without --records the options keep their defaults.
-        options.compact = r == "compact";
-    }
-    if (const char* v = args.value("--effort")) {
-        char* end = nullptr;
-        // The *end check rejects trailing text such as "5x"; an empty value is rejected
-        // explicitly.
-        options.effort = int(strtol(v, &end, 10));
-        if (*v == '\0' || *end != '\0' || options.effort < min_compression_effort ||
-            options.effort > max_compression_effort)
-            return vid_cli_usage_error("convert", std::string("compression effort ") + v +
-                                                      " is not one of 1 to 9");
-    }
+    const std::string problem = read_command_line(args, options);
+    if (!problem.empty())
+        return vid_cli_usage_error(vid_convert_command.name, problem);
     // Created with total 0, so the bar stays hidden until told() reports a real total.
-    VidProgress bar("convert", 0);
+    VidProgress bar(vid_convert_command.name, 0);
     VidError error;
     bool ok = vid_convert(args.operands[0], args.operands[1], options, error, told, &bar);
     // The bar is cleared before any error message, so the message does not land on the bar's line.
     bar.done();
     if (!ok) {
-        fprintf(stderr, "vid convert: %s\n", vid_error_message(error).c_str());
+        fprintf(stderr, "vid %s: %s\n", vid_convert_command.name,
+                vid_error_message(error).c_str());
         return 1;
     }
     return 0;
